When the shared sample table reaches MAX_SAMPLES entries, a bank load can no longer bring in a sound that the table lacks. That slot gets -1 and stays silent, even though many entries may hold sounds that have long since left the banks. In a full table, and with no speech queued, a new sound should take over the entry that has been out of the banks longest, so later screens and matches keep their audio. An entry that a bank refers to or a voice is playing must survive, and a file that fails to decode must cost no existing sound.

resolve_sample first searches g_samples for the name and returns the index when it finds it. When it does not, it checks whether g_nsamples has reached MAX_SAMPLES, and if so it returns -1 without looking at the archive. sfx_bank_load stores that -1 in the slot, which is the same value a name without any sound gets. From then on the slot stays silent until the bank is loaded again, and a repeated load of the same list ends the same way.

The cause is that this path only ever grows the table. Clearing a bank sets its slots to -1, but the decoded samples behind those slots stay where they are. That is good for sharing, because a returning screen finds its sounds already decoded. The frontend screens load bank 1 again and again with different lists, and a match loads further banks, so entries that no bank uses any more pile up towards the limit of 400.

The limit is generous compared with what can be in use at one moment. There are 4 banks of 64 slots, so at most 256 entries can be referred to by banks, and the 25 voices can hold at most 25 more. That makes 281, which leaves well over a hundred of the 400 entries idle in a full table. The sound is therefore refused for lack of bookkeeping and not for lack of room, and I want a static_assert to record that relation between the constants.

Raising MAX_SAMPLES would only move the point of failure, and the constant belongs to the mixer. Freeing a bank's samples as soon as the bank is cleared would be simple, but it would throw away the sharing and decode the same effects again each time a screen returns. I prefer to leave everything alone until the table is full and then take over a single entry per new sound. Below the limit, a successful load still appends at g_nsamples and hands out the same indexes as today.

Which idle entry to take matters for cost, though not for correctness. Taking the first idle one would keep replacing low entries, even if a bank dropped them a moment ago and is likely to want them back. I want the entry that has been out of the banks longest. A counter that advances on each bank load, plus one stamp per entry written when a bank lets go of it, is enough. Stamping on release is better than stamping on load, because a sound that sits in bank 0 for a whole session is still recent when it finally leaves.

The stamp has to be taken before the slots are overwritten, so clearing a bank becomes a small helper, bank_clear, that does both. It only stamps slots below g_bank_n[bank]. The arrays start out as zeroes, and without that bound the first load of a bank would mark entry 0 as just released 64 times over. The helper still sets all 64 slots to -1, clears the speech flags and sets the count to 0, as the load does now.

To decide what is held, I mark the index in each bank slot and then each entry that a voice points to. The bank scan must not rely on g_bank_n, because the count of the bank being filled is still 0 while its slots are resolved. Reading all 64 slots avoids that trap. The only side effect is that a bank that has never been loaded protects entry 0 with its zeroes, and losing one candidate out of 400 is harmless. The loop that stores each index straight into g_bank now matters for this reason, so it deserves a comment.

The voices are shared with the audio callback, so that part of the scan runs between audio_lock and audio_unlock. A voice holds a const Sample pointer, and if its entry were replaced during playback the mixer would read freed PCM. I compare addresses with the table entries instead of subtracting pointers, which stays correct even if some voice should point at a Sample outside g_samples. The work under the lock is at most 25 voices times 400 entries, which is small, and it only happens when the table is full.

The speech queue needs more caution. A queued sound has no voice yet, and its bank may already have been cleared, so neither scan would protect it. g_speech_q holds plain integers that are probably sample indexes, but I do not want to risk memory safety on that reading. While g_speech_n is above 0, idle_sample therefore returns -1 and the new sound is refused exactly as it is now. With an empty queue, an unheld entry cannot become a voice behind the loader's back, provided sfx_play runs on the thread that loads banks, which is probably the case.

Today the decode writes directly into the next free entry and resets it on failure. That is fine for an entry outside the table, but it would destroy a good sound once the target is one already in use. I therefore decode into a local Sample and move it into place only after asf_decode has returned a positive count. The choice of the entry stays ahead of the archive lookup, so a refusal still costs no decoding.

Take a full table where the only unheld entries are 7, with stamp 3, and 12, with stamp 5, and a list that names a sound the table lacks. Now the slot gets -1. Afterwards, with no speech queued, idle_sample picks 7, the new sound replaces its contents, the slot stores 7 and g_nsamples stays 400. If a voice is still playing entry 7, the choice falls on 12. If the file is missing or decodes to 0 samples, the slot gets -1 and entry 7 keeps its old key and PCM.

One list can also contain a new name followed by an old name whose entry is idle. The first could take the entry that the second would have matched. The result is still right, because the second name then misses in the search and is decoded again into another idle entry. The reverse cannot happen, since a slot resolved earlier in the same load is already in g_bank and therefore marked.

One consequence deserves attention. Until now an index from g_bank stayed tied to its sound for as long as the table lived, whereas now it may come to mean another sound after its bank is reloaded. Voices are covered by the scan, but any other code that keeps such an index across a load still has to be checked. The comments that describe the table should also state the new rule, including that a sound may be decoded a second time after it has been replaced.

A test should fill g_samples to 400 entries, load a bank with one new name and expect a valid index, the new key in that entry and an unchanged g_nsamples. Further cases should pin down that entries referred to by another bank or by a voice survive, that a broken file leaves all 400 keys intact, that queued speech still yields -1, and that the entry released earliest goes first. A load below the limit should keep appending in list order.

@@ -2,7 +2,9 @@
  * Loads banks of sounds from the archive in g_audio_pac, which must be set first. sfx_bank_load
  * reads a bank's list, fxl_parse turns it into slots, and resolve_sample maps each name to an
  * index in g_samples, calling asf_decode for names not yet there. Banks store only these indexes,
- * so several slots or banks can share one decoded sound.
+ * so several slots or banks can share one decoded sound. Once g_samples is full, a new sound takes
+ * over the entry that has been out of the banks for longest, so an index is only good for as long
+ * as a bank or a voice refers to it.
  */
 #include "audio/sound_bank.h"
 
@@ -39,30 +41,90 @@
     return out;
 }
 
-// The sample index of a sound name, decoding the sound on first use; -1 when it has no sound.
+// Full banks and busy voices, each with a sound of its own, still leave idle entries in the table.
+static_assert(SOUND_BANKS * BANK_SLOTS + EFFECT_VOICES + 1 < MAX_SAMPLES);
+
+// g_bank_loads counts the bank loads. g_released holds, per entry of g_samples, the count at which
+// a bank last let go of it, so the smallest value marks the entry that is unused for longest.
+uint32_t g_bank_loads = 0;
+uint32_t g_released[MAX_SAMPLES];
+
+// Empties a bank and stamps the sounds it held as released.
+void bank_clear(int bank) {
+    ++g_bank_loads;
+    for (int s = 0; s < BANK_SLOTS; ++s) {
+        int32_t i = g_bank[bank][s];
+        // A bank that was never loaded is all zeroes, and its count of 0 keeps entry 0 unstamped.
+        if (s < g_bank_n[bank] && i >= 0) g_released[i] = g_bank_loads;
+        g_bank[bank][s] = -1;
+    }
+    memset(g_bank_speech[bank], 0, BANK_SLOTS);
+    g_bank_n[bank] = 0;
+}
+
+// Marks the entries that a bank slot refers to. It reads all slots instead of the first g_bank_n,
+// because a bank that is being filled gets its count last. The zeroes of a bank that was never
+// loaded only spare entry 0.
+void mark_banked(bool* held) {
+    for (const auto& slots : g_bank)
+        for (int32_t i : slots)
+            if (i >= 0) held[i] = true;
+}
+
+// Marks the entries that a voice is playing. The caller holds the audio lock.
+void mark_playing(bool* held) {
+    for (const Voice& v : g_voice) {
+        if (!v.s) continue;
+        for (int i = 0; i < g_nsamples; ++i)
+            if (v.s == &g_samples[i]) held[i] = true;
+    }
+}
+
+// The entry that a new sound may take over when the table is full, or -1 when there is none.
+int32_t idle_sample() {
+    bool held[MAX_SAMPLES] = {};
+    mark_banked(held);
+    audio_lock();
+    bool queued = g_speech_n > 0;
+    mark_playing(held);
+    audio_unlock();
+    // Queued speech has no voice yet and its bank may be gone, so nothing is given up until the
+    // queue is empty.
+    if (queued) return -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < g_nsamples; ++i) {
+        if (held[i]) continue;
+        if (best < 0 || g_released[i] < g_released[best]) best = i;
+    }
+    return best;
+}
+
+// The sample index of a sound name, decoding the sound when the table lacks it; -1 when it has no
+// sound or the table has no entry to give.
 int32_t resolve_sample(const std::string& name) {
     if (name == "null") return -1;
     for (int i = 0; i < g_nsamples; ++i)
         if (name == g_samples[i].key) return i;
-    // Checked after the search, so a full table still resolves names it already holds.
-    if (g_nsamples >= MAX_SAMPLES) return -1;
+    // Chosen after the search, so a full table still resolves names it already holds.
+    int32_t at = g_nsamples < MAX_SAMPLES ? g_nsamples : idle_sample();
+    if (at < 0) return -1;
     char path[128];
     snprintf(path, sizeof path, "revur/sound/%s.asf", name.c_str());
     size_t n = 0;
     const uint8_t* d = pac_get(g_audio_pac, path, &n);
     if (!d) return -1;
-    Sample& s = g_samples[g_nsamples];
-    s = Sample{};
+    // Decoded outside the table, so a bad file does not cost an idle entry its old sound.
+    Sample s;
     snprintf(s.name, sizeof s.name, "%s", name.c_str());
     s.key = name;
     s.rate = 22050;
     s.n = asf_decode(d, n, &s.pcm, &s.rate);
-    if (s.n <= 0) {
-        s = Sample{}; // not committed: the next load reuses the entry
-        return -1;
-    }
-    // Only here does the entry become part of the table, after a successful decode.
-    return g_nsamples++;
+    if (s.n <= 0) return -1;
+    // Only here does the table change, after a successful decode. It grows unless an idle entry
+    // is taken over.
+    g_samples[at] = std::move(s);
+    if (at == g_nsamples) ++g_nsamples;
+    return at;
 }
 
 } // namespace
@@ -101,9 +163,7 @@
     if (bank < 0 || bank >= SOUND_BANKS || !g_audio_pac || !name) return 0;
     // Cleared before the list is looked up, so a missing list leaves the bank empty instead of
     // holding its former sounds.
-    for (int s = 0; s < BANK_SLOTS; ++s) g_bank[bank][s] = -1;
-    memset(g_bank_speech[bank], 0, BANK_SLOTS);
-    g_bank_n[bank] = 0;
+    bank_clear(bank);
     std::string list = lower(std::string(name).substr(0, 31));
     char path[128];
     snprintf(path, sizeof path, "revur/sound/%s.fxl", list.c_str());
@@ -113,7 +173,8 @@
     std::vector<BankLine> slots = fxl_parse(reinterpret_cast<const char*>(text), n);
     for (size_t s = 0; s < slots.size(); ++s) {
         // A name without a sound stores -1 but still counts as a slot, which keeps the numbers of
-        // the slots after it.
+        // the slots after it. Each index goes into g_bank at once, because that is what keeps a
+        // later slot of this list from taking over the entry.
         g_bank[bank][s] = resolve_sample(slots[s].name);
         g_bank_speech[bank][s] = slots[s].speech;
     }
